A view's contentMode in a storyboard can be given only as a number, which is hard to read and write by hand. A name such as scaleAspectFit is accepted without complaint, but the view silently gets scale-to-fill. Let storyboards use the mode's name, keep numbers working as they do, and refuse a misspelt name at load with an error that quotes it.

When buildView() meets contentMode, it casts value.asInt64() straight to ContentMode. The plist::Value accessors never fail, and a value of another type reads as zero, so a string becomes 0, which is ContentMode::ScaleToFill. checkView() tests that each key is known, but for contentMode it does not look at the value. Somebody who writes a name therefore gets a storyboard that loads cleanly and a picture that is stretched. The number that works has to be looked up in the ContentMode enum, which is awkward in a format meant to be edited by hand.

I keep the names in a single map from string to ContentMode, next to viewKeys(), and use it both when checking and when building. The names are the enumerators of ContentMode with a lower-case first letter, which matches the style of other words in the format, such as touchUpInside. All 13 enumerators get an entry. I could resolve the name only in buildView() and throw StoryboardError there, but then a typo would surface only when that scene's view is loaded. The storyboard format promises that mistakes are found at load, so the check belongs in checkView(), beside the unknown-key check.

Take an ImageView whose contentMode is the string scaleAspectFit. Today asInt64() gives 0 and the view is set to ScaleToFill; with the map it is set to ScaleAspectFit, whose value is 1. If the string is scaleAspectFitt, the view today also ends up with ScaleToFill. After the change, checkView() returns a fault with the text: unknown content mode "scaleAspectFitt" in a view of class "ImageView". An integer 1 gives ScaleAspectFit both before and after, because values that are not strings still go through the same cast.

The one visible tightening is that a string outside the map no longer loads. That includes a number written as a string, such as "1", and an empty string. Both mean ScaleToFill today, which is hardly what an author who wrote "1" wants, so I prefer an error to a guess. I do not add a range check for integers, since that would change what existing numeric storyboards are allowed to contain and has nothing to do with names. In buildView() I use at() on the map. An unknown name cannot reach it as long as every Storyboard has gone through the load checks, and I rely on that here. If the rule were ever broken, at() would throw and not quietly pick a mode.

A test should load a view with a named mode and expect the matching ContentMode on the built view, ideally for a mode other than scaleToFill, because that one passes even without the change. It should also pin that an integer still works, that a misspelt name makes load() return null with the name in the error description, and that the same misspelling in a subview is caught, since checkView() recurses into subviews.

@@ -45,6 +45,28 @@
     return keys;
 }
 
+// The names accepted for contentMode; the platform's numbers are accepted as well. checkView()
+// refuses any other name, so buildView() can rely on finding it here.
+const std::map<std::string, ContentMode>& contentModeNames()
+{
+    static const std::map<std::string, ContentMode> names = {
+        {"scaleToFill", ContentMode::ScaleToFill},
+        {"scaleAspectFit", ContentMode::ScaleAspectFit},
+        {"scaleAspectFill", ContentMode::ScaleAspectFill},
+        {"redraw", ContentMode::Redraw},
+        {"center", ContentMode::Center},
+        {"top", ContentMode::Top},
+        {"bottom", ContentMode::Bottom},
+        {"left", ContentMode::Left},
+        {"right", ContentMode::Right},
+        {"topLeft", ContentMode::TopLeft},
+        {"topRight", ContentMode::TopRight},
+        {"bottomLeft", ContentMode::BottomLeft},
+        {"bottomRight", ContentMode::BottomRight},
+    };
+    return names;
+}
+
 // The result points into contents, so it is valid only as long as that value lives unchanged. Null
 // means that no scene has this identifier.
 const Value* sceneNamed(const Value& contents, const std::string& identifier)
@@ -68,6 +90,10 @@
         if (viewKeys().count(key) || isControlPropertyKey(key)) continue;
         return fault(sb, "unknown key \"" + key + "\" in a view of class \"" + cls + "\"");
     }
+    // A string would otherwise read as the number 0 and pass for scaleToFill.
+    if (const Value* mode = v.find("contentMode");
+        mode && mode->isString() && !contentModeNames().count(mode->asString()))
+        return fault(sb, "unknown content mode \"" + mode->asString() + "\" in a view of class \"" + cls + "\"");
     if (const Value* id = v.find("id")) {
         // The id is stored with its class, which checkScene() needs later to tell whether the view
         // can send actions. A refused emplace means a duplicate.
@@ -157,7 +183,8 @@
         } else if (key == "clipsToBounds") {
             view->setClipsToBounds(value.asBool());
         } else if (key == "contentMode") {
-            view->setContentMode(ContentMode(value.asInt64()));
+            view->setContentMode(value.isString() ? contentModeNames().at(value.asString())
+                                                  : ContentMode(value.asInt64()));
         } else if (key == "autoresizingMask") {
             setAutoresizing(*view, std::uint32_t(value.asInt64()));
         } else if (isControlPropertyKey(key)) {
